The comparison helper behind the CMCC stream tests misjudges calls that fail. If the library accepts a packet that FFmpeg rejects, the helper reads from an empty vector, so the run may crash instead of reporting the disagreement. It also carries on when a decoder could not be opened. For a frame with a non-finite sample it demands an untouched output buffer, although remote_cmcc.h documents that the samples before that one are written. Such disagreements should show up as ordinary test failures, and rejected frames should be judged by the documented contract, with a test that pins the expected bytes.

The helper `decode_and_compare` runs the library and FFmpeg side by side and is meant to report any disagreement. Its checks are `EXPECT_` macros, which record a failure and let the function continue. Everything after such a check therefore has to be safe when the check has just failed, and in several spots it is not.

The clearest case is the `loud` loop. It is entered whenever `result == 640`, which only says that the library succeeded. It then reads `pcm[i]` for `i` up to 639, but `pcm` is filled only when FFmpeg returned 0 and `expected_pcm` ran. If FFmpeg rejects the packet and the library returns 640, `EXPECT_EQ(result, expected)` fails as it should, and the loop then indexes an empty vector. That is undefined behaviour at exactly the moment when the test has something useful to say.

The opening of the function has the same flaw. `EXPECT_NE(reference.codec_ctx, nullptr)` records that FFmpeg's decoder did not open, and the loop over the packets starts anyway with that null context. Passing it to FFmpeg probably crashes. A null library decoder is less dramatic, but it would add a mismatch for packet after packet to the one failure that matters.

The third problem concerns the contract. The header promises that a failure leaves the output untouched, except that a non-finite sample leaves the samples before it written. The final loop starts at byte 0 for any result other than 640 and expects the fill value everywhere, so it ignores that exception. A library that does what its header says would fail here on such a frame. The random packets probably never produce one, or the tests would already fail, but the rule in the helper is still wrong.

I want `pcm` to mean one thing: the bytes that the library should have written for this packet. That is 640 bytes after a success, the converted samples before the first non-finite one after that kind of rejection, and nothing after a wrong shape or an FFmpeg error. `expected_pcm` is nearly there, since it converts samples in order and returns at the first non-finite one. It spoils the result by assigning 640 zeros up front, so the vector's size says nothing about where conversion stopped. Clearing the vector first and appending two bytes per sample fixes that.

With that meaning, the output check no longer needs to branch on `result`. The first `pcm.size()` bytes of `output` must equal `pcm`, and the bytes from there on must still be `untouched`. Both comparisons depend on the reference alone, so they are in range whatever the library returns. I could instead guard the `loud` loop with `expected == 640`, but that would fix only the out-of-range read and leave the wrong rule for non-finite samples. The `loud` loop can read `output`, which always has 1024 bytes and which equals `pcm` whenever the checks pass.

Take a packet that FFmpeg rejects and the library decodes. Today the result check fails, the comparison with the empty `pcm` fails, and then `pcm[0]` is read out of range. Under the new rule the result check fails, the comparison of two empty ranges passes, and the loop starting at 0 reports the first byte that differs from 0xa5. The remaining packets are still compared.

Now take a frame whose samples begin 0.5, -2/32768 and then infinity. A library that follows the header returns the invalid-data error with 00 40 fe ff at the start of the buffer. Today the loop starts at byte 0 and fails on 00 against 0xa5. With the new rule `pcm` holds exactly those four bytes, they match, and the check for unchanged bytes starts at index 4. This is no looser, because the four bytes must have the right values and a write after them is still caught.

For the failed open I keep both `EXPECT_NE` checks and return early with an empty tally, closing both sides first. `cmcc_decoder_destroy` accepts NULL. `direct_decoder_close` is already what the function calls on `reference` at its end, though whether it copes with a half-opened decoder still has to be checked. An `ASSERT_` macro is not an option, because it needs a function that returns void and this one returns the tally.

Since a real packet that yields a non-finite sample is hard to come by, the test should exercise `expected_pcm` directly on an `AVFrame` filled in by hand. It should cover NaN, infinity and a finite 1e35, whose product with 32768 overflows a float, and expect the four bytes above each time. Reusing the same vector for a frame of 160 samples then shows that a wrong shape leaves nothing behind from the previous call.

@@ -28,13 +28,15 @@
 const uint8_t untouched = 0xa5;
 
 // What the library must return for the frame FFmpeg just decoded: its shape
-// check and the conversion, written out plainly in double precision.
+// check and the conversion, written out plainly in double precision. pcm
+// receives the bytes the library must have written by then: all 640 on success,
+// the samples before the first non-finite one, or none for a wrong shape.
 int expected_pcm(const AVFrame *frame, std::vector<uint8_t> *pcm) {
+  pcm->clear();
   if (frame->nb_samples != 320 || frame->ch_layout.nb_channels != 1 ||
       (frame->format != AV_SAMPLE_FMT_FLT && frame->format != AV_SAMPLE_FMT_FLTP))
     return AVERROR_INVALIDDATA;
   const float *samples = reinterpret_cast<const float *>(frame->extended_data[0]);
-  pcm->assign(640, 0);
   for (int i = 0; i < 320; ++i) {
     // A sample of 0.5 becomes 16384, and 1.0 becomes 32768, which is clamped to 32767. The finite
     // check follows the scaling, so a product that overflows to infinity also rejects the whole
@@ -45,8 +47,8 @@
     // nearbyint() rounds halves to even in the default rounding mode, so 2.5 gives 2. The bytes
     // are stored low first: -2 becomes fe ff.
     int value = static_cast<int>(nearbyint(clamped));
-    (*pcm)[2 * i] = static_cast<uint8_t>(value & 0xff);
-    (*pcm)[2 * i + 1] = static_cast<uint8_t>((value >> 8) & 0xff);
+    pcm->push_back(static_cast<uint8_t>(value & 0xff));
+    pcm->push_back(static_cast<uint8_t>((value >> 8) & 0xff));
   }
   return 640;
 }
@@ -70,6 +72,12 @@
   // past a rejected packet, is compared too.
   direct_decoder reference = direct_decoder_open("siren", 16000);
   EXPECT_NE(reference.codec_ctx, nullptr);
+  // The checks above only record a failure; without both decoders there is nothing to compare.
+  if (decoder == nullptr || reference.codec_ctx == nullptr) {
+    direct_decoder_close(&reference);
+    cmcc_decoder_destroy(decoder);
+    return tally;
+  }
   for (size_t n = 0; n < remote_packets.size(); ++n) {
     SCOPED_TRACE(n);
     std::vector<uint8_t> output(1024, untouched);
@@ -79,25 +87,27 @@
     int expected = direct_decoder_decode(&reference, siren.data(), 40);
     std::vector<uint8_t> pcm;
     // FFmpeg's 0 is replaced by what the library should return, 640 or the invalid-data error; an
-    // FFmpeg error is itself the expected result.
+    // FFmpeg error is itself the expected result, and pcm then stays empty.
     if (expected == 0) expected = expected_pcm(reference.frame, &pcm);
     EXPECT_EQ(result, expected);
     if (result == 640) {
       ++tally.successes;
-      EXPECT_EQ(std::vector<uint8_t>(output.begin(), output.begin() + 640), pcm);
       bool loud = false;
       // The cast to int16_t restores the sign: bytes 0c fe are -500, which does not yet count as
-      // loud.
-      for (int i = 0; i < 640; i += 2) loud = loud || abs(int16_t(pcm[i] | pcm[i + 1] << 8)) > 500;
+      // loud. Reads output, because pcm is shorter when FFmpeg did not accept the packet.
+      for (int i = 0; i < 640; i += 2)
+        loud = loud || abs(int16_t(output[i] | output[i + 1] << 8)) > 500;
       tally.loud_frames += loud;
       for (int i = 0; i < 640; i += 2)
         tally.pcm.push_back(static_cast<int16_t>(output[i] | output[i + 1] << 8));
     } else {
       ++tally.failures;
     }
-    // After a success the bytes from 640 on must be unchanged, after a failure the whole buffer.
+    // The library must have written the bytes of pcm and nothing after them. The size comes from
+    // the reference, not from result, so the check also holds when the two sides disagree.
+    EXPECT_EQ(std::vector<uint8_t>(output.begin(), output.begin() + pcm.size()), pcm);
     // The loop stops at the first changed byte to keep the report short.
-    for (size_t i = result == 640 ? 640 : 0; i < output.size(); ++i) {
+    for (size_t i = pcm.size(); i < output.size(); ++i) {
       EXPECT_EQ(output[i], untouched) << i;
       if (output[i] != untouched) break;
     }
@@ -105,6 +115,33 @@
   direct_decoder_close(&reference);
   cmcc_decoder_destroy(decoder);
   return tally;
+}
+
+// Checks the judge itself on frames made by hand, since packets that decode to non-finite samples
+// are hard to find.
+TEST(ExpectedPcm, RejectedFrameKeepsOnlyTheSamplesBeforeTheNonFiniteOne) {
+  // The last value is finite, but its product with 32768 overflows a float.
+  const float rejected[] = {NAN, INFINITY, 1e35f};
+  for (float value : rejected) {
+    SCOPED_TRACE(value);
+    std::vector<float> samples(320, 0.25f);
+    samples[0] = 0.5f;
+    samples[1] = -2.0f / 32768.0f;
+    samples[2] = value;
+    uint8_t *planes[] = {reinterpret_cast<uint8_t *>(samples.data())};
+    AVFrame frame{};
+    frame.nb_samples = 320;
+    frame.format = AV_SAMPLE_FMT_FLT;
+    frame.ch_layout.nb_channels = 1;
+    frame.extended_data = planes;
+    std::vector<uint8_t> pcm;
+    EXPECT_EQ(expected_pcm(&frame, &pcm), AVERROR_INVALIDDATA);
+    EXPECT_EQ(pcm, (std::vector<uint8_t>{0x00, 0x40, 0xfe, 0xff}));
+    // A wrong shape leaves nothing, not even the bytes of the call before.
+    frame.nb_samples = 160;
+    EXPECT_EQ(expected_pcm(&frame, &pcm), AVERROR_INVALIDDATA);
+    EXPECT_TRUE(pcm.empty());
+  }
 }
 
 TEST(CmccDecoderStream, RandomPacketsDecodeAsFfmpegSirenDoes) {
